In the Tri window's control table, fourteen of the fifteen schematic rows repeat the same parent, position, width, tool tip and hidden state. The four -/+ buttons likewise repeat their size, vertical position and font. What sets one row apart, such as the 200-pixel height of the PD2 schematics or the different tool tip of ImagePD3Diode, is lost in the repetition, and moving the schematics means the same correction fifteen times. Please state the shared properties of each group once, so that its rows show what is particular to them. The window must stay exactly as it is: same controls, order, geometry, texts and pictures.

TriControls describes the Tri window one control at a time, and the schematics take up a large share of it. Each of them is a two-line row that names its kind, its parent Frame1, a rectangle starting at 8, 16 and 150 pixels wide, a tool tip, `.visible = false` and a picture key. From one row to the next, the name and the picture key are what normally change. The rest is the same text copied fifteen times.

The repetition hides the real differences. The four ImagePD2 rows are 200 pixels tall where the others are 250, and this shows only as one number in the middle of a long line. ImagePD3Diode carries "Shéma du montage" as a literal, while the other fourteen use SchematicFrame. A comment protects that spelling, but nothing in the shape of the row tells a reader that it is the only exception.

It also makes a simple change risky. If the schematics had to move by a few pixels inside Frame1, fifteen rectangles would need the same correction, and a missed one would compile without complaint. The mistake would then appear only when that particular schematic is shown, and according to the table's own comment the last eight never show in this window, so it could stay unnoticed for a long time.

The -/+ buttons have the same problem on a smaller scale. BPMoinsBond and BPPlusBond in FrameBond, and BPMoins and BPPlus in FrameRetard, are all 25 by 25 at y = 24 with StepButtonFont. They differ in name, parent, x and caption. The two frames are meant to look alike, yet that likeness currently rests on four rectangles agreeing by hand.

I will add two small constexpr functions to the unnamed namespace, each returning a ControlRow. The first, `schematic`, takes a name, a picture key and a height that defaults to 250. The second, `stepButton`, takes a name, a parent, an x position and a caption. The table stays a constexpr array with one entry per control in the same stacking order, so the span that TriLayout holds sees the same sequence of rows. Designated initializers are already the style here, and they work equally well in a return statement.

I considered deriving the picture key from the control name, which would leave a single argument per schematic. The table rules that out: ImageMonoDiode loads "schematic-p3-diode", the same key as ImageP3Diode, and ImageP3ThyrO loads "schematic-p3-thyristor-generator". The mapping is not mechanical, so both strings stay visible in the row. Both are string_view parameters, and swapping them would compile, but a name starting with Image next to a key starting with "schematic-" makes a swap easy to see.

Another possibility is to share these functions with the Mono layout. The comment on StepButtonFont explains that each layout keeps its own constants so that the two windows can be changed apart, and the same argument applies to functions. The shared header also says that each window has a table of its own written out in full, because a table reads as the window does. I take the point of that to be that every control keeps its own entry in its own file. I keep both properties, and only the properties common to a group move out of the rows.

ImagePD3Diode stays written out in full. I could give `schematic` a tool tip parameter, but that would be an option used by exactly one row, and the unusual spelling would end up as a trailing argument. Left as a complete row among one-line calls, it stands out as the exception it is. I extend its comment to say why it is not built like its neighbours. The cost is that its position is still a separate literal, so moving the schematics means changing two places instead of fifteen, and the comment points to that row.

For the PD2 height I prefer a named constant to a bare 200 in four calls. Take ImagePD2Diode. Today its row gives the rectangle 8, 16, 150, 200, the parent Frame1, the SchematicFrame tool tip, hidden, and the key "schematic-pd2-diode". The call with PD2SchematicHeight gives the same values. ImageGradTri passes no height and receives 250, which is what its row states now.

The buttons work out in the same way. BPPlusBond is at 80, 24 with size 25 by 25, caption "+" and StepButtonFont inside FrameBond. Calling `stepButton` with "BPPlusBond", "FrameBond", 80 and "+" yields that row, and BPMoins with x = 8 and "-" yields its own. None of the four rows sets a tool tip, colour or picture, and the function sets none either, so those members keep the ControlRow defaults. I leave the display frames and boxes between the buttons alone: they occur only twice each, and a function for them would save little.

The comment at the top of the file describes how the table is organised, so it should mention the two functions and the one schematic that does not use them. The comments on the fonts remain true. No other file has to change, because the functions have internal linkage and TriLayout keeps its declaration and type.

A test of this should pin the resulting rows rather than the functions. The useful checks look up controls through `TriLayout.control` and compare geometry, parent, tool tip, visibility and picture: an ordinary schematic at 250, a PD2 one at 200, ImagePD3Diode with its own tool tip, and one button from each frame. Counting the Picture rows under Frame1 is worthwhile too, since the RectifierStudy constructor collects them and the count must remain fifteen.

@@ -4,7 +4,9 @@
  * pictures and in three boxes: Frame5 starts at x = 170 and is 125 wide, TextCommentaire is 124
  * wide, and TextValeur fills Frame2 from its top at 193 by 41. The rows run from the bottom of the
  * stack, Label1, to the top, Imprimer. The RectifierStudy constructor collects every Picture row
- * under Frame1, so hideSchematics reaches all fifteen.
+ * under Frame1, so hideSchematics reaches all fifteen. The functions schematic and stepButton supply
+ * what the rows of the schematics and of the -/+ buttons have in common; ImagePD3Diode alone among
+ * the schematics is written out in full.
  */
 #include "rectifierlayout.h"
 
@@ -21,58 +23,60 @@
 // setUpControlledDelay.
 constexpr FontStyle SettingBoxFont{FontFace::SansSerif, 8.25, false};
 
+// Height of the four PD2 schematics, which are shorter than the others.
+constexpr int PD2SchematicHeight = 200;
+
+// The row of a schematic: a picture of Frame1, hidden when the window is built. All schematics share
+// one place and one width; the height is 250 pixels unless the row gives another.
+constexpr ControlRow schematic(std::string_view name, std::string_view picture, int height = 250)
+{
+    return {.name = name, .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, height},
+            .toolTip = SchematicFrame, .visible = false, .picture = picture};
+}
+
+// The row of a -/+ button in FrameBond or FrameRetard. Both frames place their buttons alike, at the
+// left (x = 8) and at the right (x = 80) of the display frame between them.
+constexpr ControlRow stepButton(std::string_view name, std::string_view parent, int x, std::string_view text)
+{
+    return {.name = name, .kind = ControlKind::Button, .parent = parent, .geometry = {x, 24, 25, 25},
+            .text = text, .font = StepButtonFont};
+}
+
 // The five three-phase rectifiers: fifteen schematics, of which the last eight never show here.
 constexpr ControlRow TriControls[] = {
     {.name = "Label1", .kind = ControlKind::Label, .geometry = {296, 8, 329, 369}, .toolTip = "Oscillogrammes",
      .boxed = true},
     {.name = "Frame1", .kind = ControlKind::Frame, .geometry = {0, 8, 169, 273}, .text = SchematicFrame,
      .toolTip = SchematicFrame},
-    {.name = "ImageP3Diode", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 250},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-p3-diode"},
-    {.name = "ImageP3Thyristor", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 250},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-p3-thyristor"},
-    {.name = "ImageP3ThyrO", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 250},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-p3-thyristor-generator"},
-    // This one has always been spelt so.
+    schematic("ImageP3Diode", "schematic-p3-diode"),
+    schematic("ImageP3Thyristor", "schematic-p3-thyristor"),
+    schematic("ImageP3ThyrO", "schematic-p3-thyristor-generator"),
+    // This one has always been spelt so. Its tool tip is its own, so the row is written out in full;
+    // its place must follow the one in schematic().
     {.name = "ImagePD3Diode", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 250},
      .toolTip = "Shéma du montage", .visible = false, .picture = "schematic-pd3-diode"},
-    {.name = "ImagePD3Mixte", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 250},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-pd3-mixed"},
-    {.name = "ImagePD3Thyristor", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 250},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-pd3-thyristor"},
-    {.name = "ImagePD3ThyristorO", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 250},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-pd3-thyristor-generator"},
-    {.name = "ImageGradMono", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 250},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-ac-controller-single-phase"},
-    {.name = "ImageGradTri", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 250},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-ac-controller-three-phase"},
-    {.name = "ImageMonoDiode", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 250},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-p3-diode"},
-    {.name = "ImageMonoThyristor", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 250},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-p3-thyristor"},
-    {.name = "ImagePD2Diode", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 200},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-pd2-diode"},
-    {.name = "ImagePD2Symetrique", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 200},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-pd2-symmetric"},
-    {.name = "ImagePD2Asymetrique", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 200},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-pd2-asymmetric"},
-    {.name = "ImagePD2Thyristor", .kind = ControlKind::Picture, .parent = "Frame1", .geometry = {8, 16, 150, 200},
-     .toolTip = SchematicFrame, .visible = false, .picture = "schematic-pd2-thyristor"},
+    schematic("ImagePD3Mixte", "schematic-pd3-mixed"),
+    schematic("ImagePD3Thyristor", "schematic-pd3-thyristor"),
+    schematic("ImagePD3ThyristorO", "schematic-pd3-thyristor-generator"),
+    schematic("ImageGradMono", "schematic-ac-controller-single-phase"),
+    schematic("ImageGradTri", "schematic-ac-controller-three-phase"),
+    schematic("ImageMonoDiode", "schematic-p3-diode"),
+    schematic("ImageMonoThyristor", "schematic-p3-thyristor"),
+    schematic("ImagePD2Diode", "schematic-pd2-diode", PD2SchematicHeight),
+    schematic("ImagePD2Symetrique", "schematic-pd2-symmetric", PD2SchematicHeight),
+    schematic("ImagePD2Asymetrique", "schematic-pd2-asymmetric", PD2SchematicHeight),
+    schematic("ImagePD2Thyristor", "schematic-pd2-thyristor", PD2SchematicHeight),
     {.name = "FrameBond", .kind = ControlKind::Frame, .geometry = {176, 8, 113, 57}, .text = "Bonds de : ",
      .toolTip = StepToolTip, .visible = false},
-    {.name = "BPMoinsBond", .kind = ControlKind::Button, .parent = "FrameBond", .geometry = {8, 24, 25, 25},
-     .text = "-", .font = StepButtonFont},
-    {.name = "BPPlusBond", .kind = ControlKind::Button, .parent = "FrameBond", .geometry = {80, 24, 25, 25},
-     .text = "+", .font = StepButtonFont},
+    stepButton("BPMoinsBond", "FrameBond", 8, "-"),
+    stepButton("BPPlusBond", "FrameBond", 80, "+"),
     {.name = "Frame6", .kind = ControlKind::DisplayFrame, .parent = "FrameBond", .geometry = {32, 24, 49, 25}},
     {.name = "TextBond", .kind = ControlKind::DisplayBox, .parent = "Frame6", .geometry = {0, 0, 49, 33},
      .font = SettingBoxFont, .foreground = Palette::Black, .background = Palette::White, .align = Align::Centre},
     {.name = "FrameRetard", .kind = ControlKind::Frame, .geometry = {176, 72, 113, 57}, .text = DelayCaption,
      .toolTip = DelayToolTip, .visible = false},
-    {.name = "BPMoins", .kind = ControlKind::Button, .parent = "FrameRetard", .geometry = {8, 24, 25, 25},
-     .text = "-", .font = StepButtonFont},
-    {.name = "BPPlus", .kind = ControlKind::Button, .parent = "FrameRetard", .geometry = {80, 24, 25, 25},
-     .text = "+", .font = StepButtonFont},
+    stepButton("BPMoins", "FrameRetard", 8, "-"),
+    stepButton("BPPlus", "FrameRetard", 80, "+"),
     {.name = "Frame3", .kind = ControlKind::DisplayFrame, .parent = "FrameRetard", .geometry = {32, 24, 49, 25}},
     {.name = "TextAngle", .kind = ControlKind::DisplayBox, .parent = "Frame3", .geometry = {0, 0, 49, 33},
      .font = SettingBoxFont, .foreground = Palette::Black, .background = Palette::White, .align = Align::Centre},
